The dialog tests judge a closing almost entirely by whether the dialog is still visible. A dialog that announced its closing twice, or announced one although it was never open, would pass. Please make the tests check that each closing by the button, by a call or with the screen is announced exactly once through the popup's aboutToHide and closed signals, in that order. A dialog that is shown again must close just as well as the first time. The close policies for a press and for a release outside, which are the user's choice, need coverage too.

The closing tests all ask the same question: is m_dialog->isVisible() false? That is the right first question, but it describes only the state after the event. Code that owns a dialog usually reacts to the signals that QQuickPopup emits on the way, aboutToHide and then closed. It may save a value there or release the dialog. None of the closing tests I am about to touch listens to either signal.

The gap matters for this class because a dialog can be closed from several directions. Its header says that it closes whenever the screen is shown or hidden, that it has an optional close button, and that how else it closes is up to its user. With that many triggers, two of them can meet on one closing, or one can fire when nothing is open. A visibility check cannot see either case.

Take closesWithTheScreen as an example. It shows the dialog, calls m_scene->close(), checks that the dialog is hidden, calls m_scene->open() and checks again. Suppose the dialog announced its closing at both steps. Both present checks would still pass, because isVisible() is false each time. With the signals recorded, the first step must yield the list aboutToHide, closed, and the second must yield an empty list, so the repeated announcement fails at the second comparison.

I want the recording in build, since the closing tests already create their dialog there. Two connections append the signal's name to a string list, m_told. A list of names is better than two QSignalSpy objects here, because one comparison covers both the count and the order. When it fails, the output also shows the sizes of the two lists or, if these agree, the first entry that differs.

The list is cleared in build, so nothing carries over from an earlier test function. A small helper, takeTold, returns what was recorded and empties the list, which lets a test with several steps judge each step alone. The expected pair stands once, in closedOnce. I declare m_told before m_scene, so that it is destroyed after the scene and a late signal from a dying dialog cannot reach a destroyed list.

I considered recording opened as well and decided against it. show already verifies isOpened() after settling, and the open direction is not what is in doubt. Leaving it out keeps the expected lists short and tied to the one subject of these tests.

closesByItsButton presently closes the dialog once, expects one beep and then only shows it again. That proves the dialog can reopen, not that the button still works afterwards. I want two rounds of press, check and show. In round one the beep count is 1 and the list is aboutToHide, closed. In round two the count is 2 and the list is the same pair again, because takeTold has emptied it in between. The click row and the touch row both run through these rounds.

The tap outside that precedes the button press in that test must also be silent. Today it only has to leave isOpened() true. An empty list at that point additionally excludes a dialog that begins to close and is brought back, and it makes sure that the first round starts from nothing.

The outside policies deserve a table of their own. The interesting difference between CloseOnPressOutside and CloseOnReleaseOutside is the moment of closing, and a complete tap blurs it. Operator offers pressAt and liftAt separately, so I can look in between. For the press policy the dialog is hidden after pressAt and stays so after liftAt. For the release policy it is still visible after pressAt and hidden after liftAt. For NoAutoClose it is visible both times.

In that test I compare m_told directly instead of taking it, so the second comparison covers the press and the release together. With CloseOnPressOutside the list holds the pair after the press and must hold exactly the same pair after the lift, which means the release may not add a second announcement. None of the rows touches a button, so the beep count stays 0. I make the dialog modal, so that the press cannot fall through to whatever lies beneath the page. I leave out Escape: it depends on where the keyboard focus is, which is a different subject from a touch on the glass.

closeButtonIsReused establishes that the button is hidden and shown again as the same object, and it counts three changes. It stops before anybody uses that button. Tapping it at the end is a natural completion: the dialog closes, the pair is announced once and there is one beep. I let the scene settle first, because the button has only just become visible again and its place should be final before the tap.

closeButtonEndsTheEditing is another spot where two effects meet, since one click both puts the keyboard away and closes the dialog. One more comparison there is enough. In closesWithTheScreen I also want to show the dialog once more after the screen has reopened and close the screen again, so that the tie to the screen is proven to outlast the first closing. In closesWhenTheScreenIsShown the open call on a closed screen must announce nothing, and the pair must come when the screen is shown.

Two situations have no test so far that I can extend, so they get their own. The first is a plain close() call from the program: one announcement, and then silence when close() is called again and when the screen closes and opens. The second is a dialog that was never opened. Closing the screen, opening it and calling close() must leave the list empty. A user who frees something in a handler for closed would otherwise do so for a dialog that nobody has seen.

All of these expectations rest on documented behaviour or on checks that already stand. QQuickPopup ignores a request to hide what is already hidden, so repeated requests should be harmless whichever trigger sends them. The existing checks also read isVisible() immediately after a closing, so there is probably no exit transition that would delay closed, and I need no waiting loop. No existing check is dropped: the beep count of 1 becomes the first round of a stricter sequence, and every visibility check stays beside the new comparisons.

@@ -43,6 +43,10 @@
     void closeButtonEndsTheEditing();
     void closesWithTheScreen();
     void closesWhenTheScreenIsShown();
+    void closesOutsideAsAsked_data();
+    void closesOutsideAsAsked();
+    void closesByACall();
+    void unopenedTellsNothing();
     void textsFollowTheLanguage();
     void diesWhileOpen();
     void screenDiesWhileOpen();
@@ -63,6 +67,12 @@
     Parts parts() const;
     QSP::BeepButton *closeButton() const;
     void show();
+    // What a dialog tells when it closes once.
+    static QStringList closedOnce() { return {QStringLiteral("aboutToHide"), QStringLiteral("closed")}; }
+    QStringList takeTold();
+
+    // The closing signals that the dialog has emitted since build or the last takeTold, by name.
+    QStringList m_told;
 
     std::unique_ptr<ControlScene> m_scene;
     Dialog *m_dialog = nullptr;
@@ -80,6 +90,17 @@
 {
     m_scene = std::make_unique<ControlScene>(screen);
     m_dialog = new Dialog(m_scene->page());
+    m_told.clear();
+    connect(m_dialog, &Dialog::aboutToHide, this, [this] { m_told << QStringLiteral("aboutToHide"); });
+    connect(m_dialog, &Dialog::closed, this, [this] { m_told << QStringLiteral("closed"); });
+}
+
+QStringList TestDialog::takeTold()
+{
+    // Emptied by the look at it, so that each step of a test is judged alone.
+    QStringList told;
+    told.swap(m_told);
+    return told;
 }
 
 TestDialog::Parts TestDialog::parts() const
@@ -326,6 +347,12 @@
     // There are three changes: on, off, on. The repeated true and the first false count for
     // nothing.
     QCOMPARE(changed.count(), 3);
+    // The button that was hidden in between still closes the dialog, once and with one beep.
+    Operator::settle();
+    Operator::tap(button.data());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeTold(), closedOnce());
+    QCOMPARE(ControlScene::beeps(), 1);
 }
 
 void TestDialog::closesByItsButton_data()
@@ -347,15 +374,50 @@
     show();
     Operator::tap(m_scene->window(), m_scene->nowhere());
     QVERIFY(m_dialog->isOpened());
-    if (byTouch)
-        Operator::touch(closeButton());
-    else
-        Operator::tap(closeButton());
-    QVERIFY(!m_dialog->isVisible());
-    // Closing by the button plays exactly one beep, by click or by touch, and the dialog can be
-    // shown again afterwards.
-    QCOMPARE(ControlScene::beeps(), 1);
-    show();
+    QCOMPARE(takeTold(), QStringList());
+    // The second round shows that a dialog that was closed and shown again closes like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        if (byTouch)
+            Operator::touch(closeButton());
+        else
+            Operator::tap(closeButton());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(takeTold(), closedOnce());
+        // Closing by the button plays exactly one beep each time, by click or by touch, and the
+        // dialog can be shown again afterwards.
+        QCOMPARE(ControlScene::beeps(), round);
+        show();
+    }
+}
+
+void TestDialog::closesOutsideAsAsked_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("openAfterPress");
+    QTest::addColumn<bool>("openAfterLift");
+    QTest::newRow("not at all") << int(QQuickPopup::NoAutoClose) << true << true;
+    QTest::newRow("by the press") << int(QQuickPopup::CloseOnPressOutside) << false << false;
+    QTest::newRow("by the release") << int(QQuickPopup::CloseOnReleaseOutside) << true << false;
+}
+
+void TestDialog::closesOutsideAsAsked()
+{
+    QFETCH(int, policy);
+    QFETCH(bool, openAfterPress);
+    QFETCH(bool, openAfterLift);
+    build({1024, 600});
+    // Modal, so that the press does not reach what lies beneath the page.
+    m_dialog->setModal(true);
+    m_dialog->setClosePolicy(QQuickPopup::ClosePolicy(policy));
+    show();
+    Operator::pressAt(m_scene->window(), m_scene->nowhere(), false);
+    QCOMPARE(m_dialog->isVisible(), openAfterPress);
+    QCOMPARE(m_told, openAfterPress ? QStringList() : closedOnce());
+    Operator::liftAt(m_scene->window(), m_scene->nowhere(), false);
+    QCOMPARE(m_dialog->isVisible(), openAfterLift);
+    // The list was not emptied in between: press and release together tell of one closing at most.
+    QCOMPARE(m_told, openAfterLift ? QStringList() : closedOnce());
+    QCOMPARE(ControlScene::beeps(), 0);
 }
 
 void TestDialog::closeButtonEndsTheEditing()
@@ -374,6 +436,7 @@
     // The close button ends that editing, so the keyboard does not stay up without its dialog.
     QVERIFY(!ControlScene::isKeyboardShown());
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeTold(), closedOnce());
 }
 
 void TestDialog::closesWithTheScreen()
@@ -382,9 +445,16 @@
     show();
     m_scene->close();
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeTold(), closedOnce());
     m_scene->open();
-    // Reopening the screen does not bring the closed dialog back.
-    QVERIFY(!m_dialog->isVisible());
+    // Reopening the screen does not bring the closed dialog back, and finds nothing left to close.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeTold(), QStringList());
+    // The tie to the screen outlasts the first closing.
+    show();
+    m_scene->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeTold(), closedOnce());
 }
 
 void TestDialog::closesWhenTheScreenIsShown()
@@ -395,8 +465,35 @@
     // Opening while the screen is closed is allowed, but the dialog is closed as soon as the
     // screen is shown.
     QVERIFY(m_dialog->isVisible());
+    QCOMPARE(takeTold(), QStringList());
     m_scene->open();
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeTold(), closedOnce());
+}
+
+void TestDialog::closesByACall()
+{
+    build();
+    show();
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeTold(), closedOnce());
+    // Neither a second call nor the screen's closing and opening closes it once more.
+    m_dialog->close();
+    m_scene->close();
+    m_scene->open();
+    QCOMPARE(takeTold(), QStringList());
+}
+
+void TestDialog::unopenedTellsNothing()
+{
+    build();
+    m_scene->close();
+    m_scene->open();
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    // Who waits for the closing must not hear of one when the dialog was never open.
+    QCOMPARE(takeTold(), QStringList());
 }
 
 void TestDialog::textsFollowTheLanguage()
